Many option checks look only at the fields an option sets and ignore which arguments the parser leaves over. An option could store its value and still leave that word behind as the host, or swallow a word that is not its own, and those checks would pass. Please make the option tests check the leftover arguments for options whose value is the next argument, for options with the value attached, and for plain flags followed by a word that looks like a value. A failure should show the leftover words themselves rather than a bare index.

The function under test has two results. It writes fields into run_config, and it returns the index of the first argument that is not an option. The rest of the program presumably takes the host and whatever follows from that index, so a wrong index is as harmful as a wrong field. The helper parse already hands the index back to each test.

Several checks call parse as a bare statement and drop that index. The call with -m and host looks only at mc_param and multicast, and the one with -Ri, 5m and host looks only at rate and irate. The call with -M and 1400 carries the comment "always takes the next argument", yet it goes on to look only at datamss, so the claim in the comment is not verified by anything that follows it.

Take the words -M, 1400, host as an example. With the program entry in front, argv has four entries and host has index 3. Suppose the parser stored 1400 in datamss but forgot to step over the word. It would return 2, and datamss would still be 1400, so the present lines would pass. The user would then get 1400 treated as the host.

The opposite mistake is hidden in the same way. If -m swallowed the word behind it although that word is no number, the index would be 3 instead of 2. The fields mc_param and multicast could still both be 1, and no line in that test would object. Options with an optional value are probably the likeliest place for such a slip, since the parser has to look ahead before it decides.

The smallest fix is to wrap the bare calls in EXPECT_EQ with a literal index, as the first cursor test does. I decide against that for the new checks. The reader has to count words by hand, starting from 1 because Argv puts an entry ahead of them, and a failure says only that 2 was expected and 3 was returned. I prefer to compare the words that are left, because that is what a user would see go wrong.

So I add a helper, remaining, beside parse. It calls parse and joins the leftover words with single spaces. For -M, 1400, host it returns "host" when the parser is right and "1400 host" when the parser fails to step over the value. The second text tells the reader what went wrong without any counting. With no word left it returns the empty string, which is the expected result for -M and 1400 alone.

The helper builds its text from the word list and not from argv. Argv is local to parse and is gone by the time parse returns, so any pointer into it would dangle. The words stay with the caller and are passed on as a copy. An index i in argv therefore corresponds to words[i - 1], and the loop runs from the returned index up to, but not including, the argument count.

A faulty parser could also return an index outside the valid range, for instance by stepping past the end after a final value. Using such an index on the vector would be undefined behaviour in the test itself. For two words the valid results are 1, 2 and 3, where 3 means that nothing is left. Anything else comes back as a text such as "<index 4>", which no case expects, so the check fails cleanly and names the number.

Joining with spaces does lose the boundaries between words, so one word containing a space looks the same as two words. None of the cases uses such a word, and a vector comparison would need extra parentheses around each braced list with a comma inside the macro. A plain string keeps every check on one line, and I accept the limit for that reason.

In the existing tests I convert the calls where host already follows the option, namely -m, -M, -b and -Ri, together with the -M call that ends at its value. For --idle-data-timeout with 5/50/20, and for the line that combines --fq-rate and --congestion, I append host so that there is something to leave over. The field checks behind these calls stay as they are, and because remaining goes through parse, run_config is still reset before each one.

New tests cover the three situations separately. In the first, the value is the next argument. The words -n, 100, -u, host must leave "host", with nbuf at 100 and udp at 1, which shows that the cursor steps over the value and that the option behind it is still read. For --pacing, sleep, sleep the second sleep has to survive, since only one word belongs to the option. The same goes for bbr given twice, and for 10 after -T and 5.

In the second situation the value is attached and the next word would itself be acceptable to the same option. With -l8192 followed by 4096, buflen must be 8192 and "4096" must be left. A host name in that position would be a weaker probe, because an optional value may be turned down simply for not being a number. The pairs for -n, -T, -c and -Ri follow the same pattern, and for -I any text would do as a value.

The third situation is plain flags. The words -t and 10 must leave "10", and -u in front of 8192 must leave "8192". A longer line, -D, -s, 10, -u, must leave "10 -u" with udp still 0, which pins down that reading ends at the first argument that is no option even when another option follows it.

I keep to option forms whose handling is already established. Whether -m or -b takes a number from the next argument is a separate question that still has to be checked against the parser, so I assert only that host is left behind them. No production code changes, and the checks on the fields keep the values they expect today. The tests become stricter only about the arguments left over.

@@ -25,6 +25,22 @@
     // {"-t", "host"} the host has index 2.
     Argv a(std::move(words));
     return parse_options(a.argc(), a.argv());
+}
+
+// Parses the words; returns the arguments left, joined by single spaces, "" when none is left.
+// A failed check then shows the words themselves instead of an index.
+std::string remaining(const std::vector<std::string>& words)
+{
+    const int argc = static_cast<int>(words.size()) + 1;   // with the entry ahead of the words
+    const int first = parse(words);
+    // An index outside argv must not reach the vector; no case expects this text.
+    if (first < 1 || first > argc) return "<index " + std::to_string(first) + ">";
+    std::string out;
+    for (int i = first; i < argc; ++i) {
+        if (i > first) out += ' ';
+        out += words[static_cast<size_t>(i - 1)];
+    }
+    return out;
 }
 
 // Member c refers to the global itself, so it shows the outcome of every parse. The reset in SetUp
@@ -59,6 +75,61 @@
     EXPECT_EQ(c.clientserver, 1);
 }
 
+TEST_F(Options, NextArgumentTakenAsValue)
+{
+    // The value is stepped over, and the option behind it is still read.
+    EXPECT_EQ(remaining({"-n", "100", "-u", "host"}), "host");
+    EXPECT_EQ(c.nbuf, 100u);
+    EXPECT_EQ(c.udp, 1);
+    EXPECT_EQ(remaining({"-c", "5p", "-u", "host"}), "host");
+    EXPECT_EQ(c.tos, 160);
+    EXPECT_EQ(c.udp, 1);
+    EXPECT_EQ(remaining({"-I", "name", "-u", "host"}), "host");
+    EXPECT_STREQ(c.ident, "-name");
+    EXPECT_EQ(c.udp, 1);
+
+    // Just one word belongs to the option, even when the next one would do as a value too.
+    EXPECT_EQ(remaining({"-T", "5", "10"}), "10");
+    EXPECT_EQ(c.timeout, 5);
+    EXPECT_EQ(remaining({"--pacing", "sleep", "sleep"}), "sleep");
+    EXPECT_EQ(c.pacing_sleep, 1);
+    EXPECT_EQ(remaining({"--congestion", "bbr", "bbr"}), "bbr");
+    EXPECT_STREQ(c.congestion, "bbr");
+}
+
+TEST_F(Options, AttachedValueLeavesTheNextArgument)
+{
+    // Each word behind the option would be a good value for it, but the attached one counts.
+    EXPECT_EQ(remaining({"-l8192", "4096"}), "4096");
+    EXPECT_EQ(c.buflen, 8192);
+    EXPECT_EQ(remaining({"-n5", "100"}), "100");
+    EXPECT_EQ(c.nbuf, 5u);
+    EXPECT_EQ(remaining({"-T5", "10"}), "10");
+    EXPECT_EQ(c.timeout, 5);
+    EXPECT_EQ(remaining({"-c46", "5p"}), "5p");
+    EXPECT_EQ(c.tos, 184);
+    EXPECT_EQ(remaining({"-Ri2kp", "5m"}), "5m");
+    EXPECT_EQ(c.rate, 2000u);
+    EXPECT_EQ(remaining({"-Iname", "other"}), "other");
+    EXPECT_STREQ(c.ident, "-name");
+}
+
+TEST_F(Options, FlagsLeaveTheNextArgument)
+{
+    // A flag has no value, so a number behind it is the first argument left.
+    EXPECT_EQ(remaining({"-t", "10"}), "10");
+    EXPECT_EQ(c.trans, 1);
+    EXPECT_EQ(remaining({"-u", "8192"}), "8192");
+    EXPECT_EQ(c.udp, 1);
+    EXPECT_EQ(remaining({"--nofork", "10"}), "10");
+    EXPECT_EQ(c.nofork, 1);
+    // The options end there: the -u behind the number is not read.
+    EXPECT_EQ(remaining({"-D", "-s", "10", "-u"}), "10 -u");
+    EXPECT_EQ(c.nodelay, 1);
+    EXPECT_EQ(c.sinkmode, 0);
+    EXPECT_EQ(c.udp, 0);
+}
+
 TEST_F(Options, RoleAndModeOptions)
 {
     parse({"-tu"});   // options are never combined: the u is ignored
@@ -162,18 +233,18 @@
     parse({"-p5001", "-P65535"});
     EXPECT_EQ(c.port, 5001);
     EXPECT_EQ(c.ctlport, 65535);
-    parse({"-m", "host"});
+    EXPECT_EQ(remaining({"-m", "host"}), "host");
     EXPECT_EQ(c.mc_param, 1);
     EXPECT_EQ(c.multicast, 1);
     // 255 is the largest value the 8-bit multicast field can hold; 256 would wrap to 0, which
     // means unicast, and is among the refusals below.
     parse({"-m255"});
     EXPECT_EQ(c.multicast, 255);
-    parse({"-M", "1400", "host"});
+    EXPECT_EQ(remaining({"-M", "1400", "host"}), "host");
     EXPECT_EQ(c.datamss, 1400);
-    parse({"-M", "1400"});   // always takes the next argument
+    EXPECT_EQ(remaining({"-M", "1400"}), "");   // always takes the next argument
     EXPECT_EQ(c.datamss, 1400);
-    parse({"-b", "host"});
+    EXPECT_EQ(remaining({"-b", "host"}), "host");
     EXPECT_EQ(c.brief, 1);
     parse({"-b-3"});
     EXPECT_EQ(c.brief, -3);
@@ -195,7 +266,7 @@
     EXPECT_EQ(c.rate, 10000u);
     EXPECT_EQ(c.haverateopt, 1);
     EXPECT_EQ(c.irate, 0);
-    parse({"-Ri", "5m", "host"});
+    EXPECT_EQ(remaining({"-Ri", "5m", "host"}), "host");
     EXPECT_EQ(c.rate, 5000u);
     EXPECT_EQ(c.irate, 1);
     // The trailing p switches the unit to packets per second, so 2k stays a plain 2000.
@@ -296,7 +367,7 @@
     EXPECT_EQ(c.idle_data_min, 10);
     EXPECT_EQ(c.idle_data_default, 10);
     EXPECT_EQ(c.idle_data_max, 10);
-    parse({"--idle-data-timeout", "5/50/20"});
+    EXPECT_EQ(remaining({"--idle-data-timeout", "5/50/20", "host"}), "host");
     EXPECT_EQ(c.idle_data_min, 5);
     EXPECT_EQ(c.idle_data_default, 50);
     EXPECT_EQ(c.idle_data_max, 20);
@@ -322,7 +393,7 @@
     EXPECT_EQ(c.fq_rate, 200000u);
     // Fifteen characters is the longest name that fits the 16-byte congestion field with its
     // terminator.
-    parse({"--fq-rate", "1.5g", "--congestion", "abcdefghijklmno"});
+    EXPECT_EQ(remaining({"--fq-rate", "1.5g", "--congestion", "abcdefghijklmno", "host"}), "host");
     EXPECT_EQ(c.fq_rate, 1500000u);
     EXPECT_STREQ(c.congestion, "abcdefghijklmno");
     parse({"--fq-rate", "640"});
